The row scroll bar tests claim that a released thumb no longer follows the mouse, but that check cannot catch the fault it names. Between the release and the move without a button, the test clicks the down arrow, and that second press and release can end a drag that the first release left running. Please make the tests judge the release itself, for a thumb let go below the control, partway along the track and at the control's top and bottom edges. Also cover moves over the bar when the thumb was never taken. Existing checks must stay.

The check I care about is the one whose message says "the released thumb no longer follows the mouse". It comes near the end of a sequence: the thumb is dragged past the track's end, `Release(control_->Height() + 50)` lets it go, `test::Click` hits the down arrow, and only then does a move with no button held go to the track's start. If the row on top is still `last`, the test concludes that the release worked.

That conclusion does not follow, because the click sits in between. A click is a press and a release of its own, and the release that comes with it can clear whatever drag state the control still holds. If a control ignored the release at `Height() + 50`, for instance because that point lies below its bounds, it would still be dragging when the click arrives. The click's release, which lands inside the control, would then end the drag, and the later move would find nothing to follow.

An example with numbers makes this concrete. Suppose the control is 100 pixels high, the first row is 0 and the last possible top row is 23, and suppose a faulty control drops releases outside its bounds. In the present sequence the release at y = 150 is lost and the click at y = 94 may do nothing visible except end the drag, since no row lies beyond the last. The move to the track's start then leaves 23 on top and the check passes. If the move comes straight after the release, the same control follows the mouse back towards row 0, and the comparison with 23 fails as it should.

The second release in the same test has a simpler gap. After `MoveHeld(control_->Height())` has brought the rows back to `last`, `Release(control_->Height())` is the final statement, so nothing observes whether it had any effect. The test therefore makes two releases, one judged through an intervening click and the other not judged at all.

The core of the fix is the order: moves without a button have to follow the release directly, before any other press. I keep the arrow click and its "no row beyond the last" check, and I keep a move without a button after that click as well, so the sequence that is tested today still is. Simply swapping the two steps would repair the first release, but it would lose the check that follows the arrow click.

Because the same observation is needed after several releases, I put it into the fixture. `MoveFree` sends a move with neither a changed nor a held button, which is the counterpart of `MoveHeld`. `ExpectFreeMovesKeep` sends such moves to the track's start, to its end and back to its start, and compares the top row after each one. Going both ways matters, because a thumb stuck on the last row shows itself only when the mouse goes up, and one stuck on the first row only when the mouse goes down.

A failure inside a shared function is reported at that function's own line, which would leave the reader guessing which release was at fault. For that reason the function takes a short text saying when the moves happen, and it prints that text together with the y coordinate. With the parameterised test name, this should be enough to find the step without a debugger.

The positions of the track's two ends are local constants in the one test that uses them today. More tests need them now, so they become fixture members computed in `SetUp` next to `barX_`, with the same formulas and the same explanation. Repeating the arithmetic in each test would invite copies that drift apart, and both values depend only on the control's height and `kScrollBarSize`, which are settled by then.

Both releases in the existing test happen while the last row is on top, so even in the right order they examine only one extreme. The most ordinary use is to let go somewhere along the track. `TheThumbStaysWhereItIsReleased` takes the thumb at the start, drags it a quarter of the way, notes the top row and releases there. The release must not change that row, and neither may the moves after it. A quarter is far enough to leave the first row, because the existing test already requires more than five rows between the first and the last, so one row takes up less than a fifth of the thumb's travel.

With a height of 100 and a `kScrollBarSize` of 16, the track's start is y = 20 and its end is y = 80, so the thumb is released at y = 35. I do not assert an exact row there, because that would fix the rounding and the thumb length for four different controls. It is enough that the row is greater than the first. The click on the down arrow afterwards must give exactly one more row, which also proves that the released position was not already the last one. A thumb still following the mouse therefore had room to move in both directions.

The opposite extreme gets its own case, `TheThumbReleasedAtTheTopStaysThere`. It drags down past the control, back up to y = 0 without letting go, and releases there, where the first row must be on top. The check halfway through the drag is needed: without it, a control that never scrolled at all would pass. After the release, the move to the track's end is the one that would expose a drag that had not ended.

The last case covers a thumb that was never taken. `MovesWithoutTheThumbDoNotScroll` moves over the bar before anything is pressed, then clicks the down arrow once and moves again. The first part should leave the first row on top and the second part the row after it. This is the other half of "only while held", and it catches a control that treats a press on the arrow as a grab of the thumb and then does not let go.

There is a limit to what these checks can prove. A control that keeps its drag state after a release but ignores moves without a held button would still pass. I accept that, since the test looks at the rows, and in that situation the rows stay where they should. Sending a move with the left button held but without a press would reach further, but it describes input that a real mouse does not normally produce, and the row controls may well treat it as a selection gesture.

I also correct the comment on `Release`. It says that the held-button state is empty afterwards, so later plain moves do not drag, which presents the behaviour under test as if the event itself guaranteed it. The event only reports that no button is held; whether the control lets go of the thumb is what the test has to find out. The reason why the moves must come before the next press belongs beside the function that makes them, so that nobody puts a click in between again.

@@ -91,6 +91,10 @@
         form_->Show();
         // The bar lies along the right edge, inside the two-pixel sunken frame.
         barX_ = control_->Width() - 2 - kScrollBarSize / 2;
+        // The thumb lies at the track's start on the first row and at its end on the last; the
+        // track runs between the arrows.
+        trackStart_ = 2 + kScrollBarSize + 2;
+        trackEnd_ = control_->Height() - 2 - kScrollBarSize - 2;
     }
 
     // Reads the top row through the case's accessor, so the tests stay the same for every kind.
@@ -104,7 +108,21 @@
     void MoveHeld(int y) {
         test::SendMouse(*control_, QEvent::MouseMove, barX_, y, Qt::NoButton, Qt::LeftButton);
     }
-    // After the release the held-button state is empty, so later plain moves do not drag.
+    // A move with no button held, which must never scroll.
+    void MoveFree(int y) {
+        test::SendMouse(*control_, QEvent::MouseMove, barX_, y, Qt::NoButton, Qt::NoButton);
+    }
+    // Moves along the track both ways with no button held; the given row must stay on top. To
+    // judge a release, call this before the next press: a click releases the button again and
+    // so would hide a thumb that the first release left grabbed.
+    void ExpectFreeMovesKeep(int row, const char* when) {
+        for (const int y : {trackStart_, trackEnd_, trackStart_}) {
+            MoveFree(y);
+            EXPECT_EQ(Top(), row) << when << ": moved to y = " << y << " with no button held";
+        }
+    }
+    // The release reports the left button changing and no button held any more. Whether the
+    // control lets go of the thumb then is for the tests to find out.
     void Release(int y) {
         test::SendMouse(*control_, QEvent::MouseButtonRelease, barX_, y, Qt::LeftButton,
                         Qt::NoButton);
@@ -114,6 +132,8 @@
     std::unique_ptr<TForm> form_ = MakeForm(300, 200);
     TWinControl* control_ = nullptr;
     int barX_ = 0;
+    int trackStart_ = 0;
+    int trackEnd_ = 0;
 };
 
 // On a 100-pixel control the down arrow is clicked at y = 100-2-4 = 94 and the up arrow at y = 6,
@@ -140,28 +160,63 @@
 // below the control, scrolls to the last row.
 TEST_P(StdScrolledRows, TheThumbFollowsTheMouseOnlyWhileHeld) {
     const int first = Top();
-    // The thumb lies at the track's start on the first row and at its end on the last; the
-    // track runs between the arrows.
-    const int trackStart = 2 + kScrollBarSize + 2;
-    const int trackEnd = control_->Height() - 2 - kScrollBarSize - 2;
-    Press(trackStart);
+    Press(trackStart_);
     EXPECT_EQ(Top(), first) << "taking the thumb does not scroll";
     MoveHeld(control_->Height() + 50);
     const int last = Top();
     EXPECT_GT(last, first + 5) << "dragged past the track's end: the last rows show";
     Release(control_->Height() + 50);
+    ExpectFreeMovesKeep(last, "thumb released below the control");
     test::Click(*control_, barX_, control_->Height() - 2 - 4);
     EXPECT_EQ(Top(), last) << "no row beyond the last";
-    test::SendMouse(*control_, QEvent::MouseMove, barX_, trackStart, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Top(), last) << "the released thumb no longer follows the mouse";
+    ExpectFreeMovesKeep(last, "down arrow clicked on the last row");
 
     // The thumb now sits at the track's end, so pressing there grabs it again.
-    Press(trackEnd);
+    Press(trackEnd_);
     MoveHeld(0);
     EXPECT_EQ(Top(), first);
     MoveHeld(control_->Height());
     EXPECT_EQ(Top(), last) << "still held: it follows the mouse back";
     Release(control_->Height());
+    ExpectFreeMovesKeep(last, "thumb released at the bottom edge");
+}
+
+// Released a quarter of the way along the track, the thumb has rows to scroll to on both sides,
+// so one that still followed the mouse would show it in either direction.
+TEST_P(StdScrolledRows, TheThumbStaysWhereItIsReleased) {
+    const int first = Top();
+    const int partway = trackStart_ + (trackEnd_ - trackStart_) / 4;
+    Press(trackStart_);
+    MoveHeld(partway);
+    const int between = Top();
+    EXPECT_GT(between, first) << "a quarter of the track is more than one row";
+    Release(partway);
+    EXPECT_EQ(Top(), between) << "letting go of the thumb does not scroll";
+    ExpectFreeMovesKeep(between, "thumb released on the track");
+    test::Click(*control_, barX_, control_->Height() - 2 - 4);
+    EXPECT_EQ(Top(), between + 1) << "the thumb was not at the track's end yet";
+}
+
+// The drag goes down and back up in one hold, so the first row is on top because the thumb
+// was brought back there, not because it never moved.
+TEST_P(StdScrolledRows, TheThumbReleasedAtTheTopStaysThere) {
+    const int first = Top();
+    Press(trackStart_);
+    MoveHeld(control_->Height() + 50);
+    EXPECT_GT(Top(), first + 5) << "the thumb was dragged down";
+    MoveHeld(0);
+    EXPECT_EQ(Top(), first) << "still held: it follows the mouse back";
+    Release(0);
+    ExpectFreeMovesKeep(first, "thumb released at the top edge");
+}
+
+// Neither a bar that was never pressed nor a click on an arrow leaves the thumb grabbed.
+TEST_P(StdScrolledRows, MovesWithoutTheThumbDoNotScroll) {
+    const int first = Top();
+    ExpectFreeMovesKeep(first, "nothing pressed yet");
+    test::Click(*control_, barX_, control_->Height() - 2 - 4);
+    EXPECT_EQ(Top(), first + 1);
+    ExpectFreeMovesKeep(first + 1, "down arrow clicked");
 }
 
 // The name function appends the case name to each test, for example
